The rich-text benchmarks time laying out the whole 200 KB document, always together with reading it, and the only drawing they time is one short paragraph field. A program that prints or scrolls a long document works a page at a time, often far from the start, and no figure covers that. Add timings for laying out one 6.5 by 9 inch page of the already read document, from its beginning and from near its end, and for drawing its first page, at 96 and 600 dpi. The existing benchmarks must keep their names and what they measure.

BM_ReadAndLayOut200K constructs a TextDocument, reads the RTF and lays the result out inside the timed loop, so its figure is the sum of two stages. BM_ReadRtf200K times the reading alone, and subtracting one from the other gives only a rough estimate of the layout. That estimate is also for the entire document, because the options set only a width and leave maxHeight at its default of -1, which means everything.

The drawing side has a similar gap. BM_DrawParagraph600Dpi draws a field that is 1800 pixels wide, and its loop lays the text out again before each DrawLayout call. That suits a small field, but it says little about repainting a page full of text whose layout already exists.

LayoutOptions already has what a paged view needs: firstParagraph, firstCp and maxHeight. None of the present loops sets any of them. If LayOut did work for the paragraphs before the starting one, or carried on past the height limit, these benchmarks would show nothing. That is the main reason I want a page started near the end as well as one started at the beginning: the two figures should be close, and a large difference points at work that depends on the position.

I define a page as 6.5 by 9 inches, the text area of a Letter sheet with one-inch margins. BM_ReadAndLayOut200K already uses the 6.5 inch width as dpi * 13 / 2, so I move that expression into PageWidth and let both users call it. PageHeight is dpi * 9. At 96 dpi a page is therefore 624 by 864 pixels, and at 600 dpi it is 3900 by 5400. The existing benchmark still gets 624 and 3900 as its widths.

The starting point is an argument in percent of the paragraph count. A fixed paragraph number would depend on how many paragraphs the generated text happens to have, whereas a percentage follows the document if its size is ever changed. For a document of 700 paragraphs, 0 percent selects paragraph 0 and 90 percent selects 700 * 90 / 100, which is paragraph 630. Any percentage below 100 gives a valid index, and I register only 0 and 90.

I also set firstCp to the start of the chosen paragraph. The header describes it as a character inside the first paragraph, and positions called cp are document positions elsewhere in that interface, so leaving it at 0 with firstParagraph at 630 would name a character outside that paragraph. LayOut probably tolerates 0 there, but passing the paragraph's own start matches the documented meaning and does not rely on that.

Take 600 dpi and 90 percent as an example. Today the closest measurement is BM_ReadAndLayOut200K with the argument 600: it reads the text, uses width 3900 and maxHeight -1, and produces lines for the whole document. The new BM_LayOutPage with 600 and 90 reads nothing in the loop, uses width 3900 and maxHeight 5400, and begins nine tenths of the way through. Its lines counter then reports the lines of one page instead of those of the document.

For the page benchmarks the document has to be parsed outside the loop. ParsedDocument keeps it in a function-local static, the same way the RTF text itself is kept, and each benchmark fetches it before its loop starts. Sharing one instance is safe because both benchmarks take it by const reference and LayOut and DrawLayout accept a const TextDocument. It also matters for lifetime, since the laid pieces hold pointers to character formats, which probably belong to the document's runs.

That adds another place that reads a std::string as RTF, and the call with its reinterpret_cast already appears in three benchmarks. I put it into a small ReadInto function and use it in all of them. The extra call inside the two timed reading loops is a plain forward to ReadRtf, which is negligible next to parsing 200 KB, so those figures keep their meaning. An alternative is to pause the timer around the read in the existing layout loop, but that would change what a named benchmark measures and make earlier results incomparable.

BM_LayOutPage builds a new DcMeasurer in each iteration, as BM_ReadAndLayOut200K does. The measurer owns its fonts and cached metrics, so a fresh one includes the cost of making fonts, which is what a program pays when it opens a page with nothing prepared. Keeping the same arrangement also makes the page and whole-document figures comparable. The surface is 16 by 16 pixels again, because its DC only serves for measuring.

BM_DrawPage does the opposite on purpose. It creates one measurer and one layout before the loop, so that each iteration contains only DrawLayout. This models a repaint, where the layout and the fonts are already there. I set opaque in DrawOptions so that the bounds are filled with the background first. Without that, each iteration would blend text over the previous iteration's text, and the cost of clearing, which a real repaint has, would be left out.

The bitmap for drawing has to hold the page. At 600 dpi that is 3900 * 5400 * 4 bytes, about 84 MB, which is acceptable for a benchmark and is allocated once before timing starts. LayOut stops after the first line that passes maxHeight, so the last line can extend below 5400 pixels. The part below the bitmap should simply be clipped, as on a real page surface, so I leave that line in the layout.

Object order matters in BM_DrawPage. The measurer's destructor restores the font that was selected in the DC, so the measurer must be destroyed while the DC still exists. Declaring it after the Surface ensures that. The layout is declared after the measurer and refers to the static document, so nothing it points at disappears before the loop ends.

Registration gives the arguments names, so the output says which number is the resolution and which is the starting percentage. No assertion is needed in the benchmarks themselves, but the lines counter serves as a check: it should be far below the whole-document count for the same resolution, and nonzero for both starting points. A separate test of LayOut could pin down that a layout started at a paragraph yields a first line whose start equals ParagraphStart of that paragraph, and that only its last line passes maxHeight.

@@ -1,5 +1,6 @@
-// The rich-text engine: reading and laying out a 200 KB RTF document, and
-// drawing a paragraph field's text at 600 dpi.
+// The rich-text engine: reading and laying out a 200 KB RTF document, laying
+// out and drawing single pages of it, and drawing a paragraph field's text at
+// 600 dpi.
 
 #include <cstring>
 #include <string>
@@ -37,6 +38,38 @@
     return s + "}";
   }();
   return rtf;
+}
+
+// Reads `rtf` into `doc`, replacing what it held.
+void ReadInto(const std::string& rtf, richedit::TextDocument& doc) {
+  richedit::ReadRtf({reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size()}, doc);
+}
+
+// Document() already read, for the benchmarks that leave reading out of their time. Kept for the
+// process like the text itself.
+const richedit::TextDocument& ParsedDocument() {
+  static const richedit::TextDocument parsed = [] {
+    richedit::TextDocument doc;
+    ReadInto(Document(), doc);
+    return doc;
+  }();
+  return parsed;
+}
+
+// The text area of a Letter page with one-inch margins, 6.5 by 9 inches, in pixels: 96 dpi gives
+// 624 × 864, 600 dpi gives 3900 × 5400.
+int PageWidth(int dpi) { return dpi * 13 / 2; }
+int PageHeight(int dpi) { return dpi * 9; }
+
+// Options that lay out one page of `doc`, starting at the paragraph `percent` (below 100) of the
+// way through it.
+richedit::LayoutOptions PageOptions(const richedit::TextDocument& doc, int dpi, size_t percent) {
+  richedit::LayoutOptions options;
+  options.width = PageWidth(dpi);
+  options.maxHeight = PageHeight(dpi);
+  options.firstParagraph = doc.ParagraphCount() * percent / 100;
+  options.firstCp = doc.ParagraphStart(options.firstParagraph);
+  return options;
 }
 
 // A drawing target at a chosen resolution: printer settings registered under "Bench <dpi>", a
@@ -83,7 +116,7 @@
   const std::string& rtf = Document();
   for (auto _ : state) {
     richedit::TextDocument doc;
-    richedit::ReadRtf({reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size()}, doc);
+    ReadInto(rtf, doc);
     benchmark::DoNotOptimize(doc.size());
   }
   // Throughput counts the whole document once per iteration.
@@ -101,11 +134,10 @@
   size_t lines = 0;
   for (auto _ : state) {
     richedit::TextDocument doc;
-    richedit::ReadRtf({reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size()}, doc);
+    ReadInto(rtf, doc);
     richedit::DcMeasurer measurer(surface.dc());
     richedit::LayoutOptions options;
-    // 6.5 inches in pixels: 96 dpi gives 624, 600 dpi gives 3900.
-    options.width = dpi * 13 / 2;
+    options.width = PageWidth(dpi);
     lines = richedit::LayOut(doc, measurer, options).lines.size();
     benchmark::DoNotOptimize(lines);
   }
@@ -113,6 +145,31 @@
   state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_ReadAndLayOut200K)->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// One page of the document, already read, laid out from the given percentage of its paragraphs.
+// A page near the end should cost about what the first one does.
+void BM_LayOutPage(benchmark::State& state) {
+  const richedit::TextDocument& doc = ParsedDocument();
+  const int dpi = static_cast<int>(state.range(0));
+  const richedit::LayoutOptions options = PageOptions(doc, dpi, static_cast<size_t>(state.range(1)));
+  // Only measured with, as above.
+  Surface surface(dpi, 16, 16);
+  size_t lines = 0;
+  for (auto _ : state) {
+    // A new measurer each time, so making the fonts is part of the page's cost.
+    richedit::DcMeasurer measurer(surface.dc());
+    lines = richedit::LayOut(doc, measurer, options).lines.size();
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_LayOutPage)
+    ->ArgNames({"dpi", "percent"})
+    ->Args({96, 0})
+    ->Args({96, 90})
+    ->Args({600, 0})
+    ->Args({600, 90})
+    ->Unit(benchmark::kMicrosecond);
 
 // A paragraph field: about 300 characters in three formats, laid out 3
 // inches wide and drawn at 600 dpi.
@@ -125,7 +182,7 @@
       R"(cool, dry place.\par})";
   // Parsed once outside the loop, so only layout and drawing are timed.
   richedit::TextDocument doc;
-  richedit::ReadRtf({reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size()}, doc);
+  ReadInto(rtf, doc);
   // 1800 × 1200 pixels is 3 by 2 inches at 600 dpi.
   Surface surface(600, 1800, 1200);
   for (auto _ : state) {
@@ -140,4 +197,22 @@
 }
 BENCHMARK(BM_DrawParagraph600Dpi)->Unit(benchmark::kMicrosecond);
 
+// The document's first page repainted: the layout and the fonts are kept, so only drawing is timed.
+void BM_DrawPage(benchmark::State& state) {
+  const richedit::TextDocument& doc = ParsedDocument();
+  const int dpi = static_cast<int>(state.range(0));
+  Surface surface(dpi, PageWidth(dpi), PageHeight(dpi));
+  // Declared after the surface, so it gives the DC its font back before the DC goes.
+  richedit::DcMeasurer measurer(surface.dc());
+  const richedit::Layout layout = richedit::LayOut(doc, measurer, PageOptions(doc, dpi, 0));
+  richedit::DrawOptions options;
+  // Fills the background first, as a repaint does, so no iteration draws over the last one's text.
+  options.opaque = true;
+  for (auto _ : state) {
+    richedit::DrawLayout(measurer, doc, layout, POINT{0, 0}, options);
+  }
+  state.counters["lines"] = static_cast<double>(layout.lines.size());
+}
+BENCHMARK(BM_DrawPage)->ArgName("dpi")->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
